The flight benchmark sums up per-step cost as a median and a mean, so a small share of expensive steps barely shows. A fixed step has to fit its time budget even when it is one of the slow ones. Please also report the 99th-percentile step cost in microseconds, for both the engine and the bare Box2D run, and leave the existing figures unchanged.

StepFlight already collects the duration of every step in perStep, but it keeps only the element at rank kSteps / 2 from each iteration. The final median_step_us is the median of those values, and mean_step is a rate over the whole iteration. Neither figure describes the slow end. Steps in which the ball touches something probably cost more than steps in free flight, and they are probably a minority, so the median can ignore them completely.

Suppose 980 of the 1000 steps take 2 µs and 20 take 30 µs. The present code reports a median of 2 µs, and the mean comes to 2.56 µs, which does not reveal steps fifteen times slower than the typical one. With a 99th percentile beside them, the same flight also shows 30 µs. If only 5 steps take 30 µs, the new figure stays at 2 µs. That is the intended meaning: it describes the slowest hundredth of the steps as a group, not a single outlier.

I prefer the percentile to the maximum because one preemption by the operating system would decide the maximum of an iteration. With kSteps at 1000 the rank is 990 counted from zero, so nine elements lie above it and can absorb a few such interruptions. I then take the median of the per-iteration values, as the code already does for the medians. Each iteration replays the same flight in a fresh world, so an iteration disturbed by the machine is outvoted by the others. Pooling the steps of all iterations would also work, but it would need storage that grows with the iteration count, and it would treat the two figures differently.

The first nth_element call leaves everything after the middle at least as large as the middle element. The tail rank lies above the middle, so a second nth_element over the upper half is enough, and no full sort is needed. That shortcut depends on the order of the two ranks, so a static_assert states it next to the constant. It also checks that the rank stays below kSteps, in case someone shortens the flight. The selection runs after SetIterationTime has received the total, so it adds nothing to the manual time. It reorders perStep again, which is harmless because the vector is cleared before its next use.

Both series now need the same sort and middle pick at the end, so I move that into a small helper, MedianOf, and median_step_us keeps its value and its name. The new counter is called p99_step_us, and because StepFlight is a template over the world type, both benchmarks get it from the same code. The opening comment of the file mentions only the median, so it has to name the new figure too. A check should confirm that both benchmarks print the counter, that it is never below median_step_us, and that ball_x is still reported.

@@ -1,6 +1,6 @@
 // One flight-like world (a ball, 12 ground pieces, 4 compound carts, 6 triggers) stepped for
 // 1,000 fixed steps, through the engine's physics and in bare Box2D built the same way.
-// Reports the median cost of one step.
+// Reports the median and the 99th-percentile cost of one step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -201,12 +201,26 @@
     }
 };
 
+// The 99th percentile of one flight: of 1000 steps sorted by cost, the one at rank 990, which
+// leaves nine above it to absorb a stray interruption by the system.
+constexpr int kTailRank = kSteps * 99 / 100;
+static_assert(kTailRank > kSteps / 2 && kTailRank < kSteps,
+              "the tail is searched for above the middle step only");
+
+// The middle one of the values, which are left sorted. There must be at least one.
+double MedianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // World needs a default constructor, Step() and BallX().
 template <class World>
 void StepFlight(benchmark::State& state) {
     std::vector<double> perStep;
     perStep.reserve(kSteps);
+    // One value per iteration in each.
     std::vector<double> medians;
+    std::vector<double> tails;
     for (auto _ : state) {
         // A fresh world makes each iteration replay the flight from the launch. Building it falls
         // outside the manual time.
@@ -225,13 +239,18 @@
         state.SetIterationTime(total);
         // Puts the element of rank 500 in its place without a full sort; this reorders perStep,
         // which is cleared before its next use.
-        std::nth_element(perStep.begin(), perStep.begin() + kSteps / 2, perStep.end());
-        medians.push_back(perStep[kSteps / 2]);
+        const auto middle = perStep.begin() + kSteps / 2;
+        std::nth_element(perStep.begin(), middle, perStep.end());
+        medians.push_back(*middle);
+        // No step after the middle is cheaper than it now, so the tail is found in that half.
+        const auto tail = perStep.begin() + kTailRank;
+        std::nth_element(middle, tail, perStep.end());
+        tails.push_back(*tail);
         state.counters["ball_x"] = world->BallX();  // the same flight in both worlds
     }
-    std::sort(medians.begin(), medians.end());
-    // The median of the per-iteration medians, turned from seconds into microseconds.
-    state.counters["median_step_us"] = medians[medians.size() / 2] * 1e6;
+    // The medians of the per-iteration figures, turned from seconds into microseconds.
+    state.counters["median_step_us"] = MedianOf(medians) * 1e6;
+    state.counters["p99_step_us"] = MedianOf(tails) * 1e6;
     // The inverted rate gives seconds per step: an iteration of 5 ms over 1000 steps shows as 5
     // microseconds.
     state.counters["mean_step"] = benchmark::Counter(
